The held-out report at the end of the trainer keeps its per-label numbers in three separate vectors that must be indexed in step, and a second set of loose variables for the "all" row. The percentage formula is written out four times, twice for the label rows and twice for the total. Anyone who changes how a figure is counted or computed has to find each copy, and a miss would make the label rows and the total disagree. Please keep these figures together and state each formula once. The printed table must stay exactly as it is.

The evaluation at the end of main classifies each held-out file and collects three numbers per label: the summed share of right windows in window_share, the count of files whose top label is right in top_right, and the number of files in files. These are three vectors of double, each built with kinds.size() zeros, and they mean something only when read at the same k. The "all" row repeats the same trio as all_w, all_f and n, which are filled by three additions inside the printing loop.

The cause of the awkwardness is that the trio has no type of its own. Because of that, the step from sums to a percentage appears four times: 100.0 * window_share[k] / files[k] and 100.0 * top_right[k] / files[k] for a label, then 100.0 * all_w / n and 100.0 * all_f / n for the total. The names differ between the two pairs, so it is not obvious at a glance that they are the same calculation. If someone adjusts one pair and forgets the other, the program still compiles and prints a table whose last row follows a different rule.

I give the trio a small struct, Score, with the three sums as members, an operator+= that adds another Score, and two member functions that return the percentages. One vector of Score replaces the three vectors, and a single Score named all replaces the three loose totals. A label and the total then go through the same two functions, which is the point of the change. The struct belongs in the unnamed namespace, since only this program needs it.

A lambda for the percentage would be a smaller step, but it would remove only the repeated formula. The parallel vectors and the second set of accumulators would remain, and each call would still have to pair the right sum with the right file count. Adding each file directly to the total while classifying would also work, but it changes the order in which the doubles are summed. I prefer to keep adding label by label in the printing loop, so the arithmetic happens in the same sequence as today.

I leave confusion as its own vector of maps. It feeds the column of most frequent top labels, and the "all" row prints nothing in that column. If the map were a member of Score, operator+= would either have to skip it, which would be surprising, or merge counts that nobody reads. With only the three sums inside, a Score means the same thing for one label and for all of them.

As an example, take a label with two files. The first has 75 percent of its windows right and the right top label, and the second has 25 percent right and a wrong top label. Today window_share[k] becomes 1.0, top_right[k] becomes 1 and files[k] becomes 2, so the row shows 50.0 % and 50.0 %. With Score the members hold the same 1.0, 1 and 2, and window_percent() and top_percent() both return 50.0. If a second label has two files that are entirely right, the totals are 3.0, 3 and 4 in both versions, and the last row shows 75.0 % twice.

The division deserves a look, because a label without files gives zero divided by zero. The present expressions have that property, and the new functions keep it, since the formula is the same and the members are still double. I do not add a guard, because that would alter what is printed in a case this cleanup is not about. A short comment on the two functions states that they need at least one file.

The format strings stay untouched, so the Markdown table keeps its columns, its one decimal and its empty last cell in the "all" row. A check should run the trainer with a fixed seed and small counts before and after, then compare the printed tables as text. The two-label example above is also a good case for checking the arithmetic by hand, because it exercises both percentages and the summation.

@@ -292,6 +292,23 @@
   return out;
 }
 
+// Held-out results of one label, or the sum over several labels.
+struct Score {
+  double files = 0;
+  double window_share = 0;  // summed over the files; a file with every window right adds 1
+  double top_right = 0;     // files whose top label is their own
+
+  Score& operator+=(const Score& other) {
+    files += other.files;
+    window_share += other.window_share;
+    top_right += other.top_right;
+    return *this;
+  }
+  // Both percentages need at least one file.
+  double window_percent() const { return 100.0 * window_share / files; }
+  double top_percent() const { return 100.0 * top_right / files; }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -362,35 +379,34 @@
   quorv::ai::FdeepModel fm(model_path);
   quorv::ai::Model m{model_path, fm, fm.get_input_dim(), fm.get_output_dim()};
   quorv::ai::PCAClassifier clf(m, quorv::ai::Labels::load(o.out / "labels.json"), 4096, 1);
-  std::vector<double> window_share(kinds.size(), 0.0), top_right(kinds.size(), 0.0), files(kinds.size(), 0.0);
+  std::vector<Score> scores(kinds.size());
   std::vector<std::map<std::string, int>> confusion(kinds.size());
   for (std::size_t f = 0; f < held.files.size(); ++f) {
     auto c = clf.classify_blob(held.files[f], "bin");
     auto k = static_cast<std::size_t>(held.file_labels[f]);
-    files[k] += 1;
+    Score& score = scores[k];
+    score.files += 1;
     for (const auto& [cls, pct] : c.result) {
       // pct is a percentage, so a file with 75 percent of its windows right adds 0.75; dividing by
       // the file count later gives the label's mean.
-      if (cls == k) window_share[k] += pct / 100.0;
+      if (cls == k) score.window_share += pct / 100.0;
     }
-    if (c.result.front().first == k) top_right[k] += 1;
+    if (c.result.front().first == k) score.top_right += 1;
     confusion[k][labels[c.result.front().first]] += 1;
   }
   std::printf("| label | windows right | files whose top label is right | most frequent top labels |\n");
   std::printf("|---|---|---|---|\n");
-  double all_w = 0, all_f = 0, n = 0;
+  Score all;
   for (std::size_t k = 0; k < kinds.size(); ++k) {
     std::string conf;
     for (const auto& [l, c] : confusion[k]) conf += fmt::format("{}{} {}", conf.empty() ? "" : ", ", l, c);
-    std::printf("| %s | %.1f %% | %.1f %% | %s |\n", labels[k].c_str(), 100.0 * window_share[k] / files[k],
-                100.0 * top_right[k] / files[k], conf.c_str());
-    all_w += window_share[k];
-    all_f += top_right[k];
-    n += files[k];
+    std::printf("| %s | %.1f %% | %.1f %% | %s |\n", labels[k].c_str(), scores[k].window_percent(),
+                scores[k].top_percent(), conf.c_str());
+    all += scores[k];
   }
   // Every label has the same number of held-out files, so these totals equal the plain mean of the
   // rows above.
-  std::printf("| all | %.1f %% | %.1f %% | |\n", 100.0 * all_w / n, 100.0 * all_f / n);
+  std::printf("| all | %.1f %% | %.1f %% | |\n", all.window_percent(), all.top_percent());
   std::printf("\nheld-out files per label: %zu, training files per label: %zu, seed %llu, hidden units %zu, "
               "epochs %d, period %zu, header %zu, l2 %g, enc weight %g\n",
               o.heldout, o.files, static_cast<unsigned long long>(o.seed), o.hidden, o.epochs, o.period, o.header,
